The refusal tests leave gaps. The check that a refused request hands back the report already held uses one operation and a slot that already points to that report, so it passes even if the call writes nothing. The check for a failing connection close after a refused period also covers one operation. Both should cover all thirteen operations, so that a regression in any of them is caught.

The held-report test copies oRPT into first, runs a refused RankingDeVendas through Run, and expects oRPT to equal first. The fixture's Run passes that same oRPT as the output slot, so the slot holds the right pointer before the refused call begins. A RankingDeVendas that returns false without assigning oRPT passes the check just as well as one that assigns it. The Reports class promises the stronger behaviour: every call hands the held report back through oRPT, whether the request is accepted or refused.

An empty slot separates the two cases. With the dates "abc" and "x", the present check compares first with a variable that equals it from the start. When the call gets a fresh host::ReportRef instead, the slot starts null and can equal first only if the refused call writes the held report there. I call CallByName directly, because Run always uses the fixture's oRPT, and I keep the same instance, because the held report belongs to it. The existing RankingDeVendas check stays, since it still shows that a slot already in use is not cleared.

The failing-close test sets db.failClose and expects a host::HostError from VendasPorTiposDeRecebimento for the period 31/02/2024 to 31/03/2024. It says nothing about any other operation, nor about what is logged before the error escapes. kOperations already records in closesConnection which operations close after a refusal, so iterating over that table is better than writing a second list of names that could drift from it. For a row with closesConnection set, the call must throw and the log must be exactly kRefusal followed by DB_Close. That also pins down that the message comes before the close, that the close is tried once, and that no ReportError follows.

The rows without closesConnection are worth running under the same failing database. For RankingDeVendas with 31/02/2024, the call should return false and log only kRefusal, because it never reaches the close that would fail. If someone makes such an operation close its connection, the error escapes and the test fails. The log has to be cleared on each pass, otherwise entries from the previous operation would break the exact comparison. SCOPED_TRACE names the operation in both loops.

I do not assert what the slot holds when the close throws. Whether the report is handed back before or after the close is an ordering detail that these tests do not settle, and a check on it would rest on a guess. The expectations I do add follow from the documented handling of refused requests and from the closesConnection flags, so they should hold for the service as it stands, and only the tests need to change.

@@ -74,6 +74,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(Run("RankingDeVendas", {{"Filtro_DataInicial", "abc"}, {"Filtro_DataFinal", "x"}}));
   EXPECT_EQ(oRPT, first);
+  // oRPT pointed to the report before the refused call too. Only a slot that starts empty shows
+  // that the call writes the held report into it.
+  for (const OperationRow& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    host::ReportRef slot;
+    EXPECT_FALSE(CallByName(instance, op.name, {&viewer, &form, &db, &company, nullptr}, slot,
+                            {{"Filtro_DataInicial", "abc"}, {"Filtro_DataFinal", "x"}}));
+    EXPECT_EQ(slot, first);
+  }
 }
 
 TEST_F(FrameTest, AMissingCompanyIsATrappedError) {
@@ -104,10 +113,23 @@
 
 TEST_F(FrameTest, OnARefusedPeriodAFailingCloseReachesTheCaller) {
   db.failClose = true;
-  // On a refused period the close runs outside the trap, so its HostError escapes Run.
-  EXPECT_THROW(Run("VendasPorTiposDeRecebimento",
-                   {{"Filtro_DataInicial", "31/02/2024"}, {"Filtro_DataFinal", "31/03/2024"}}),
-               host::HostError);
+  // On a refused period the close runs outside the trap, so its HostError escapes Run. An
+  // operation that does not close the connection never meets the failure and refuses as usual.
+  for (const OperationRow& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    platform->log.clear();
+    const auto refused = [&] {
+      return Run(op.name,
+                 {{"Filtro_DataInicial", "31/02/2024"}, {"Filtro_DataFinal", "31/03/2024"}});
+    };
+    if (op.closesConnection) {
+      EXPECT_THROW(refused(), host::HostError);
+      EXPECT_THAT(platform->log, ElementsAre(kRefusal, "DB_Close"));
+    } else {
+      EXPECT_FALSE(refused());
+      EXPECT_THAT(platform->log, ElementsAre(kRefusal));
+    }
+  }
 }
 
 TEST_F(FrameTest, AnErrorOfTheErrorReporterItselfReachesTheCaller) {
